On Windows, a cadenced run sleeps through each wait on a condition variable, which wakes only on the system tick, up to about 16 ms apart. `AVANCE` is 50 us, so the spin cannot absorb that. With a delay of 10 ms, a step can come more than half a delay late, and the run stretches.

Please make the waits of `CadenceReelle` follow a finer timer on Windows versions that offer one, and keep today's wait where there is none. A stop request must still end a wait within a millisecond or two. Linux behaviour must not change.

`CadenceReelle::attendreJusqua` sleeps until `avance_` before the deadline and then spins on `Horloge::now()`. The sleep is `arret.attendreJusqua(echeance - avance_)`, a timed wait on the condition variable that a stop request also signals. This works only if the sleeping thread wakes within `avance_` of the time it asked for, because the spin can absorb lateness no larger than that. The default advance is 50 us.

On Linux that assumption is prepared for: `reveilsPrecis()` sets the timer slack of the thread to 1000 ns through `prctl`. The body of that function is inside `#ifdef __linux__`, so on Windows it does nothing. There, an ordinary timed wait normally ends on a system tick, and ticks can be about 15.6 ms apart unless something in the process asks for a shorter period. The spin then starts after the deadline has passed and corrects nothing.

Take a delay of 10 ms with the first write at time 0, and suppose the next ticks fall at 0 and 15.6 ms. The second write is due at 10 ms, so the present code asks to sleep until 9.95 ms and wakes at about 15.6 ms. The write is 5.6 ms late. The program treats anything beyond half a delay, here 5 ms, as a late step and moves the rest of the schedule by that lateness, so the run takes longer than it should and its journal reports late steps on a healthy machine.

Windows 10 1803 and later offer waitable timers created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which do not follow the system tick. Their real granularity is around half a millisecond, so I do not expect them to match the 50 us advance. In the example the thread should wake at roughly 10.5 ms at worst, which is far below the 5 ms threshold. The aim is to get rid of tick-sized errors, and I should not claim the precision that Linux reaches.

One alternative is to enlarge the advance on Windows so that the spin covers a whole tick. That would need some 16 ms of spinning per step and would keep a processor fully busy at a 10 ms delay. Another is to shorten the system period with `timeBeginPeriod`, but that needs another library to link and a matching call to restore the period, and its effect has reached the whole system on older versions. A timer owned by the waiting thread is more contained.

The difficulty is the stop request. The condition variable wakes the thread at once, whereas a thread blocked on a waitable timer does not see `demander()`. I therefore split the sleep in two. The condition variable still carries the wait until 20 ms before the target, a margin larger than one tick, and the timer covers the remainder in slices of at most 1 ms, with `arret.demande()` checked before each slice. A stop in that last stretch is noticed within one slice plus the overshoot of the timer. For a 100 ms delay, the first part aims at 79.95 ms and should return by about 95.6 ms, which leaves the timer to finish.

The timer needs a home. The declaration of `CadenceReelle` sits in a header that has no reason to know about Windows handles, so I keep a `thread_local` object in this file. It is created at the first wait of a thread that has time to sleep and closed when the thread ends, so a run does not create a kernel object per step. Keeping it per thread also means that two runs on different threads cannot re-arm each other's timer.

Failure has to be harmless. Older versions of Windows refuse the flag, and creation then returns a null handle; arming or waiting could also fail. In each case the code falls through to the same `arret.attendreJusqua(echeance)` as today, so the worst outcome is the present precision. That last call also gives the final answer after a normal fine wait: the deadline has passed, so it returns at once, true if a stop came during the last slice.

A run with a delay of 0 asks for deadlines that are already past. Such a wait must touch neither the timer nor the first coarse wait, so the remaining time is tested before anything else. The cost on Windows is one additional clock read per write, which I accept. On Linux the helper is reduced to the existing call with the same argument, so nothing changes there. The spin keeps its current form on both systems.

Including `windows.h` calls for care, because its `min` and `max` macros would break `std::max` and `time_point::max()`. `NOMINMAX` is therefore defined first, under a guard since some toolchains already set it, and the flag gets a fallback value for older SDK headers. On Windows, a test should play a 10 ms run with `CadenceReelle` and check that its steps are not marked late, with some tolerance for a loaded machine. It should also check that a stop request made in the last 20 ms of a wait makes `attendreJusqua` return false well before a distant deadline. The existing tests with a fake clock do not go through this wait and should be unaffected.

@@ -7,6 +7,17 @@
 
 #ifdef __linux__
 #include <sys/prctl.h>
+#endif
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+// Windows 10 1803 and later; older SDK headers do not have it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #endif
 
 namespace moteur {
@@ -55,6 +66,63 @@
                std::chrono::nanoseconds(static_cast<std::int64_t>(numero) * pas));
 }
 
+namespace {
+
+#ifdef _WIN32
+// A timer that does not follow the system tick, where Windows has one.
+class MinuterieFine
+{
+public:
+    MinuterieFine()
+        : minuterie_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                            TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    ~MinuterieFine()
+    {
+        if (minuterie_)
+            CloseHandle(minuterie_);
+    }
+    MinuterieFine(const MinuterieFine &) = delete;
+    MinuterieFine &operator=(const MinuterieFine &) = delete;
+
+    // False when there is no such timer, or when it failed.
+    bool dormir(std::chrono::nanoseconds duree)
+    {
+        // In units of 100 ns; negative: counted from now.
+        LARGE_INTEGER attente;
+        attente.QuadPart = -(duree.count() / 100);
+        return minuterie_ && SetWaitableTimer(minuterie_, &attente, 0, nullptr, nullptr, FALSE)
+               && WaitForSingleObject(minuterie_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE minuterie_;
+};
+#endif
+
+// Sleeps until `echeance` or a stop request; true when stopped.
+bool dormirJusqua(Horloge::time_point echeance, ArretSequence &arret)
+{
+#ifdef _WIN32
+    // The condition variable wakes on the system tick, up to about 16 ms
+    // late: it stops short of the deadline, and the fine timer goes on in
+    // slices, between which a stop request is seen.
+    if (Horloge::now() < echeance) {
+        thread_local MinuterieFine minuterie;
+        if (arret.attendreJusqua(echeance - std::chrono::milliseconds(20)))
+            return true;
+        const Horloge::duration tranche = std::chrono::milliseconds(1);
+        Horloge::duration reste = echeance - Horloge::now();
+        while (reste.count() > 0 && !arret.demande() && minuterie.dormir(std::min(reste, tranche)))
+            reste = echeance - Horloge::now();
+    }
+#endif
+    return arret.attendreJusqua(echeance);
+}
+
+} // namespace
+
 CadenceReelle::CadenceReelle(std::chrono::microseconds avance) : avance_(std::max(avance, std::chrono::microseconds(0)))
 {
 }
@@ -66,7 +134,7 @@
 
 bool CadenceReelle::attendreJusqua(Horloge::time_point echeance, ArretSequence &arret)
 {
-    if (arret.attendreJusqua(echeance - avance_))
+    if (dormirJusqua(echeance - avance_, arret))
         return false;
     while (Horloge::now() < echeance) {
         if (arret.demande())
@@ -77,6 +145,7 @@
 
 void reveilsPrecis()
 {
+    // Nothing to set on Windows: dormirJusqua() brings its own timer.
 #ifdef __linux__
     // In nanoseconds. A failure only leaves the default slack.
     prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
